The tests check that the window thread's wait for render work ends when it is woken explicitly, but that is the only ending they check. In a real run the wait mostly ends for other reasons: a message is already in the render ring, a message arrives while the thread sleeps, or the time limit passes. If one of these broke, pictures would be late or the window would stop responding, and no test of the wait would notice. Please cover these three endings, and check that a message which ends the wait is still there to be read afterwards.

WakeRenderThreadEndsAWaitForRenderWork starts a thread that calls wait_render_work with a limit of 20'000 ms, waits until the render ring's consumer_asleep flag is raised, and then calls wake_render_thread. That proves one thing: an explicit wake ends a wait that is already under way. The header promises more. wait_render_work waits up to the given number of milliseconds, and the ring's wait_for_work returns when a message may be there, after the limit, or spuriously. The wake test posts no message and never reaches its limit.

The missing endings are the ordinary ones. The window thread probably looks at the ring, finds it empty and then waits, so a message can arrive between the look and the sleep. If the wait went to sleep without noticing that message, the picture would sit in the ring until something else happened. In the same way, a post that failed to wake a sleeping consumer would be noticed only after the time limit, and a limit that was ignored would leave the window thread asleep whenever the game draws nothing.

I want one test per ending. The first posts a Vblank straight to the render ring and then waits with the 20'000 ms limit on the same thread. No vector-unit thread runs there, so the test itself is the ring's only producer. The second waits 50 ms on an empty ring. The third goes through the real path: the window side sleeps, a Vblank is posted to the vu ring, and the vector-unit thread forwards it. I prefer that path to a direct post because a threaded run delivers its messages that way, so the test also covers the wake that comes from the forwarding thread.

The numbers follow the existing test: a limit of 20'000 ms and a bound of 10'000 ms. If a wait slept in spite of a message already in the ring, it would take about 20'000 ms and fail the bound, while a correct one returns far below it. With the present lines such a fault goes unnoticed, because the ring is empty in the wake test. The gap between the two numbers is wide enough that a slow machine should not cause a false failure.

Spurious returns need care. For the 50 ms wait I assert only the upper bound, since a return after 3 ms is allowed by the contract and a lower bound would reject correct behaviour. For the forwarded message, a single wait could end early and find the ring still empty, so the window thread repeats the wait while the ring is empty and adds up the time. If the wake were lost, the first wait would add about 20'000 ms, the loop would stop, and the 10'000 ms bound would fail.

Time alone is not enough for the two message cases, so both also compare the ring's contents after the wait. The Vblank posted with 1 must come out as kind 5 with arguments 1 and 0 and no payload, and the forwarded one as kind 5 with 9 and 0. That pins down that the wait only announces work and leaves the message for the caller to read. In the forwarded case the comparison happens after the join, so the ring never has two readers at once.

The helpers need a little work first. wait_until_asleep looks only at the vu ring, which is why the wake test spells out the same loop for the render ring. I let it take the ring, with the vu ring as the default, so that its existing callers keep their meaning. Timing a wait would otherwise be written out again in each new test, so a small function beside ms_since does it, and the wake test uses both helpers while keeping its limit, its wake and its bound.

The elapsed time in the forwarded case can be a plain double, because only the window thread writes it and the test reads it after the join. The comment at the top of the file lists what the tests cover, so it should mention the wait for work as well. Everything the new cases call is already declared by the included headers, and no runtime code has to change.

@@ -1,5 +1,6 @@
 // The vector-unit thread: what it does with each message kind, the order in which the render ring
-// sees them, the fence, the window thread's drain, and the CMSAR1 accesses that must wait for it.
+// sees them, the fence, the window thread's drain and its wait for work, and the CMSAR1 accesses
+// that must wait for the vector-unit thread.
 #include "vu_thread.hpp"
 
 #include <fmt/format.h>
@@ -26,6 +27,13 @@
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Waits for render work once on the calling thread and returns how long that took.
+double render_wait_ms(int ms) {
+    const auto t = Clock::now();
+    wait_render_work(ms);
+    return ms_since(t);
+}
 
 // Owns a copy of the payload, so it stays valid after the ring has moved on. The defaulted
 // comparison lets a test compare whole message lists at once.
@@ -79,8 +87,9 @@
         start_vu_thread();
     }
     static void run_thread() { std::thread(run_vu_thread).detach(); }
-    static void wait_until_asleep() {
-        while (gs::queue::vu().consumer_asleep.load() == 0) std::this_thread::yield();
+    // The vector-unit thread sleeps on the vu ring, the window thread on the render ring.
+    static void wait_until_asleep(const gs::queue::Ring &ring = gs::queue::vu()) {
+        while (ring.consumer_asleep.load() == 0) std::this_thread::yield();
     }
 };
 
@@ -336,17 +345,43 @@
 
 TEST_F(VuThread, WakeRenderThreadEndsAWaitForRenderWork) {
     std::atomic<double> waited{0};
-    std::thread window([&] {
-        const auto t = Clock::now();
-        wait_render_work(20'000);
-        waited.store(ms_since(t));
-    });
-    while (gs::queue::render().consumer_asleep.load() == 0) std::this_thread::yield();
+    std::thread window([&] { waited.store(render_wait_ms(20'000)); });
+    wait_until_asleep(gs::queue::render());
     // Sent only after the consumer has raised its sleep flag, so the wake meets a wait that is
     // already under way.
     wake_render_thread();
     window.join();
     EXPECT_LT(waited.load(), 10'000.0);
+}
+
+TEST_F(VuThread, AWaitForRenderWorkDoesNotSleepOnAMessageAlreadyThere) {
+    gs::queue::render().post(Type::Vblank, 1, 0, nullptr, 0);
+    EXPECT_LT(render_wait_ms(20'000), 10'000.0);
+    // The wait only announces the message; reading it is left to the caller.
+    const std::vector<Message> expected = {{5, 1, 0, {}}};
+    EXPECT_EQ(render_messages(), expected);
+}
+
+TEST_F(VuThread, AWaitForRenderWorkEndsAtItsTimeLimit) {
+    // No lower bound: a wait is allowed to end early without a reason.
+    EXPECT_LT(render_wait_ms(50), 10'000.0);
+    EXPECT_TRUE(gs::queue::render().empty());
+}
+
+TEST_F(VuThread, AForwardedMessageEndsAWaitForRenderWork) {
+    run_thread();
+    double waited = 0;  // the window thread's until the join
+    std::thread window([&] {
+        // Repeated because a wait may end before the message is there. A lost wake costs the whole
+        // 20 seconds, which ends the loop and fails the bound below.
+        while (gs::queue::render().empty() && waited < 10'000.0) waited += render_wait_ms(20'000);
+    });
+    wait_until_asleep(gs::queue::render());
+    post_vu(Type::Vblank, 9, 0);
+    window.join();
+    EXPECT_LT(waited, 10'000.0);
+    const std::vector<Message> expected = {{5, 9, 0, {}}};
+    EXPECT_EQ(render_messages(), expected);
 }
 
 // VU1's registers belong to the vector-unit thread: a CMSAR1 read sees what the work posted
